The message tests leave gaps around what a refusal or an answer does. Box ownership is checked once after all the refused codes, although the record of boxes is cleared before each one, and not at all for a refused post or a delete question. After "No", only the row count on screen is compared. Please have each of these boxes checked for its owner and its planned answer. Also pin down that a refused post can be tried again and stores nothing, that "No" leaves the database alone, and that the right password works after a refused sign-in.

These tests drive the loaded module and read its modal boxes through `boxes`. Around each action they repeat the same sequence by hand: clear the record if it holds earlier boxes, plan an answer, act, then count one box. The count and the text are checked well, but what else is checked depends on which copy of the sequence I read.

The clearest weakness is `everyBoxHadAnOwner()`. It is asked once, after the loop over the refused codes, while the loop calls `boxes.clear()` at the start of each case. `ModalAnswers` keeps its ownerless count beside the recorded texts, so `clear()` probably resets that count as well. In that case the single check speaks only for the last case. If the first refusal came up without a parent window, the count would go to 1, the next `clear()` would set it back to 0, and the check after the loop would pass.

The post refusal and the two delete questions have no owner check near them at all. None of these places looks at `unplanned()` either, although it tells whether a box came without a planned answer. An ownerless box can end up behind the host's window, where the user sees only a screen that doesn't react, so this property deserves a check per box.

I put the sequence into one member of the `Messages` fixture, `expectOneBox`, which takes the button to press and the action to perform. It clears, plans, acts, requires exactly one text, and then checks `unplanned()` and the owner while the record still belongs to that action. The simpler alternative is to move the owner check into the loop and copy it to the other places. That would work, but it keeps four copies of a sequence whose order matters, and the uneven checks come from exactly that copying.

A fatal assertion inside a helper returns only from the helper. The lines after each call for a refusal use `boxes.texts().first()`, which must not run on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or second box still ends the test as the direct `ASSERT_EQ` does today. For the post, the typing into `DBEdit11` stays inside the action, because a box raised by the typing counts against the expected one today and should continue to do so.

The post refusal has a second gap. The lines show that `nbPost` is still enabled and take that as proof that the insert goes on, but nobody presses it again. I add a second press. Nothing has been typed in between, so the same field is still null, and the box must carry the same text as the first, which I keep in `refusal`. `DBEdit11` must also still read "Emisor a medias". If the module quietly left the insert state but kept the button enabled, today's lines would accept it, while the second press would bring no box and fail the count.

The test then cancels and ends, so nothing proves that the refused record stayed out of the database. I take the grid's cell texts right after the first load, before the edit panel is shown, and compare them after cancelling and loading again. Comparing texts is stronger than comparing a count, because it also notices a record that was changed. I require the first list to be non-empty, since two empty grids would compare equal and prove nothing. I make no claim about the screen between the cancel and the reload, because the reload answers the question that matters.

For the delete question, `rowsShown()` after "No" sees only the screen. Suppose `before` is 3 and a faulty module removes the record from the database on "No" but leaves the grid alone. Under the present lines the count is 3 after "No". The click answered with "Sí" then takes the row off the screen, the count is 2, and both expectations hold. Under the new lines the reload after "No" returns two records, whose cell texts differ from `listed`, and the test fails at the point of the fault.

That reload sits between the two halves of the delete test, so the "Sí" click now works on a freshly loaded screen. This is the state the "No" click starts from as well, so the comparison between the two answers becomes fairer. The question's text and the count of `before - 1` are still checked after "Sí". I keep the existing count check after "No" too, because a wrong number is quicker to read in a failure than two differing lists.

The refused sign-in stays outside `expectOneBox`. Its box comes up during the load, when there is probably no screen yet to own it, so demanding an owner there would be a guess. What I can check is that its planned answer was used. I also add the step a user takes next, which is to sign in again with the right password. The lines show 0 rows after the refusal; after a normal `load()` I expect no box and more than 0 rows. This catches a refusal that lingers in the module from one load to the next.

Some of this rests on behaviour that still has to be confirmed on both backends. I expect the refusals and the delete question to be owned by the screen, because they come from work on a screen that is already shown. I also expect the cell texts to come back in the same order after a reload, since nothing is stored in between. If either turned out to be false, it would be worth knowing, as the user would notice it too.

The helper is a template on the action, so lambdas go in directly and no further header is needed. The delete click is used twice and gets a name, `pressDelete`, while the other actions are short enough to stand where they are used. The comments about clearing move to the helper, where the clearing now happens, and the comment on "No" has to speak of the records and the database instead of the row count alone.

@@ -7,11 +7,29 @@
 namespace hostpath {
 namespace {
 
-class Messages : public HostPathTest {};
+class Messages : public HostPathTest {
+protected:
+    // Does `action` and answers the one box it is to bring up with `button`. The boxes shown
+    // before are forgotten first, so that texts() and titles() hold this action's box alone.
+    // Answers still queued are not dropped by it.
+    template <class Action>
+    void expectOneBox(const QString& button, Action action)
+    {
+        boxes.clear();
+        boxes.answer(button);
+        action();
+        ASSERT_EQ(boxes.texts().size(), 1) << "one box for one action";
+        // Asked here for each box, because the next clear() forgets it.
+        EXPECT_TRUE(boxes.unplanned().isEmpty()) << "the box takes the planned answer";
+        EXPECT_TRUE(boxes.everyBoxHadAnOwner()) << "the box belongs to the screen";
+    }
+};
 
 TEST_P(Messages, everyRefusalIsABoxAndTheRecordStaysForARetry)
 {
     ASSERT_TRUE(load());
+    const QStringList stored = gridTexts();
+    ASSERT_FALSE(stored.isEmpty()) << "two empty grids would compare equal at the end";
     showEditPanel();
     click(QStringLiteral("nbInsert"));
     struct Case {
@@ -29,28 +47,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Forgets the boxes of the case before, so that the count of one below is this case's own.
-        // Answers still queued are not dropped by it.
-        boxes.clear();
-        boxes.answer(QStringLiteral("Aceptar"));
         // Object names are plain ASCII; the typed values and messages go through UTF-8 because of
         // the accents.
-        type(QString::fromLatin1(c.edit), QString::fromUtf8(c.typed));
-        ASSERT_EQ(boxes.texts().size(), 1) << "one box for one refusal";
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("Aceptar"), [&] {
+            type(QString::fromLatin1(c.edit), QString::fromUtf8(c.typed));
+        }));
         EXPECT_TRUE(boxes.texts().first().startsWith(QString::fromUtf8(c.message)))
             << boxes.texts().first().toStdString();
         EXPECT_EQ(boxes.titles().first(), QStringLiteral("Error"));
         EXPECT_TRUE(text(QString::fromLatin1(c.edit)).isEmpty()) << "the refused value is not kept in the record";
     }
-    EXPECT_TRUE(boxes.everyBoxHadAnOwner());
-
-    boxes.clear();
-    boxes.answer(QStringLiteral("Aceptar"));
     // The refused codes above were left empty, so posting with little more than this text meets a
     // field that may not be null.
-    type(QStringLiteral("DBEdit11"), QStringLiteral("Emisor a medias"));
-    click(QStringLiteral("nbPost"));
-    ASSERT_EQ(boxes.texts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("Aceptar"), [this] {
+        type(QStringLiteral("DBEdit11"), QStringLiteral("Emisor a medias"));
+        click(QStringLiteral("nbPost"));
+    }));
+    const QString refusal = boxes.texts().first();
     EXPECT_TRUE(
         boxes.texts().first().contains(QStringLiteral("no puede ser nulo. Seleccione un valor e intente de nuevo.")))
         << boxes.texts().first().toStdString();
@@ -58,7 +71,16 @@
     // Posting is possible only while a record is being inserted or edited, so an enabled button
     // shows that the refusal didn't end the insert.
     EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("nbPost"))->isEnabled()) << "still inserting";
+
+    // Nothing was typed since, so a second try meets the same empty field.
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("Aceptar"), [this] { click(QStringLiteral("nbPost")); }));
+    EXPECT_EQ(boxes.texts().first(), refusal);
+    EXPECT_EQ(text(QStringLiteral("DBEdit11")), QStringLiteral("Emisor a medias")) << "they stay again";
     click(QStringLiteral("nbCancel"));
+
+    // Neither try left anything in the database.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(gridTexts(), stored);
 }
 
 TEST_P(Messages, aRecordIsDeletedOnlyAfterSi)
@@ -69,18 +91,20 @@
     // the end would pass as well.
     ASSERT_GT(before, 1);
 
-    boxes.answer(QStringLiteral("No"));
-    click(QStringLiteral("nbDelete"));
+    const QStringList listed = gridTexts();
+    const auto pressDelete = [this] { click(QStringLiteral("nbDelete")); };
+
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("No"), pressDelete));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("¿Eliminar el registro?")});
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Confirmación")});
-    // "No" must leave the row count as it was; the next part repeats the same click with the other
-    // answer.
+    // "No" must leave the records as they were, on the screen and in the database; the next part
+    // repeats the same click with the other answer.
     EXPECT_EQ(rowsShown(), before);
+    EXPECT_EQ(gridTexts(), listed);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(gridTexts(), listed) << "still in the database";
 
-    boxes.clear();
-    // The texts were cleared first, so the comparison below sees one question and not two.
-    boxes.answer(QStringLiteral("Sí"));
-    click(QStringLiteral("nbDelete"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("Sí"), pressDelete));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("¿Eliminar el registro?")});
     EXPECT_EQ(rowsShown(), before - 1);
 
@@ -105,6 +129,13 @@
     ASSERT_NE(child(QStringLiteral("DBRdgTipEcpr")), nullptr);
     EXPECT_FALSE(child(QStringLiteral("DBRdgTipEcpr"))->isEnabled()) << "disabled until the records first open";
     EXPECT_TRUE(child(QStringLiteral("DBECodCont"))->isEnabled());
+    EXPECT_TRUE(boxes.unplanned().isEmpty()) << "the refusal takes the planned answer";
+
+    // The refusal ends with its load: the right password signs in afterwards, without a box.
+    boxes.clear();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_GT(rowsShown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Messages, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
